The scenario tests leave gaps around the parser's error messages. Through load_scenario, only an unreadable path is tested, so nothing checks that a readable file with a fault gives an error naming the file, the line and the fault, as the header promises. We also want checks that an empty flash region and a ram region past the address space are refused by name, that line numbers stay right after comments, blank lines and earlier probes, and that values exactly on a stated limit are accepted. People who write scenario files rely on these messages to find their mistakes.

The opening comment of this test file says what it covers: one text that uses every kind of line, a table of faulty texts, and, through load_scenario, a path that cannot be read. The last item is the thinnest. A scenario author works with a file, and the usual mistake is a wrong line in a file that opens without trouble. The declaration of load_scenario in scenario.h says that its errors name the file and line, but the only load_scenario check here, MissingFileIsNamed, expects "scenario /nonexistent/scenario.ini: cannot be read". That message has no line number, because nothing was read.

If load_scenario dropped the path when it passes on a parse error, or replaced the message with a general one, MissingFileIsNamed would still pass. I therefore want a test that writes a small faulty file and loads it. The file holds "[probe]", "serial = AAA111" and "colour = red", so the fault is on line 3. The error must contain the path and also "3: unknown key 'colour'".

I check for those two pieces with find instead of comparing the whole string. The header promises the file and the line, but it does not give the punctuation between them. An exact comparison would rest on my guess about that separator. parse_scenario is documented to set "LINE: what was wrong", and load_scenario probably puts the path in front of that text, so looking for the line number together with the fault is both strict enough and safe. Each check prints the error on failure, so a mismatch shows the real message at once.

The file goes into testing::TempDir(), which gtest already provides, and is written with std::ofstream. The stream is closed before loading, and an ASSERT on its state stops the test if the write failed. Without that, a full or read-only temporary directory would look like a fault in load_scenario. I remove the file right after the load, before the message checks. Those checks do not need it, and a failing one then leaves nothing behind. This needs cstdio for std::remove and fstream for the stream.

The region messages have a smaller gap. The message "region is empty or runs past the 32-bit address space" names two faults, and the present case, flash = 0xFFFFF000 0x2000, reaches only the second: its end is 0x100001000, above 4 GiB. I add flash = 0 0 for the empty half. I also give ram the same address and size as the overlong flash case, because the message has to name the key that the author typed. The code for flash and ram is probably shared, but a test should not depend on that.

Line numbers deserve cases of their own. The idcode case already has a blank line before the fault and expects 3. I add one where a comment and a blank line come before "serial = X", which must also give 3. In another, the fault sits in a second probe: "[probe]", "serial = A", "[probe]", "colour = red" must give "4: unknown key 'colour'". A parser that began counting again at each section would say 2 there and send the author to the wrong line. The third puts an injection and a probe in front of "garbage" and expects 4, where the present one-line case expects 1.

The other gap is the accepting side of the limits. A message that says "at most 256 MiB together" is only true if exactly 256 MiB is allowed. The present text with flash 0x8000000 and ram 0x8000001 adds up to 268435457 bytes, one byte over the limit, so it would be refused whether the parser compares with > or with >=. With ram 0x8000000 the sum is 268435456, and a wrong >= would now fail the test.

The same reasoning gives the other texts on a limit. By the defaults in scenario.h, rtt_up is 3, so rtt_channel = 2 is the highest channel below it. RAM starts at 0x20000000 and holds 0x10000 bytes, so a word at 0x2000FFFC fills the last four bytes and ends exactly at the end of RAM. For injections I take from=1 and target=1, and for say the sizes 1 and 16777216. The error for bytes probably names 1 to 16 MiB, so both ends should pass.

These texts do not belong in the faulty table, since every entry there expects an empty result and a message. A separate test with a plain array of strings is clearer than a flag in Case. Every text has a [probe] section, including those that are about an injection, because whether a text without any probe is valid is a different question. The loop uses EXPECT, as the table does, and prints the text and the error, so a wrongly refused limit shows the message that refused it.

Finally, the opening comment has to change, because its count of three ways and its description of load_scenario would no longer be true. It should also say that an error from load_scenario names the file, since the sentence about errors beginning with the line number applies to parse_scenario. Nothing in the parser or its header needs to change for this. The existing expectations stay as they are.

@@ -1,10 +1,15 @@
 /*
- * Checks parse_scenario in three ways: on one text that uses every kind of line, on a table of
- * faulty texts, and, through load_scenario, on a path that cannot be read. Lines before the first
- * [probe] hold injections; each [probe] starts a new probe that owns the lines after it. A faulty
- * text gives an empty result and an error that begins with the line number.
+ * Checks parse_scenario in four ways: on one text that uses every kind of line, on texts that sit
+ * exactly on a limit, on a table of faulty texts, and, through load_scenario, on a path that cannot
+ * be read and on a readable file with a fault. Lines before the first [probe] hold injections; each
+ * [probe] starts a new probe that owns the lines after it. A faulty text gives an empty result and
+ * an error that begins with the line number; load_scenario names the file in its error as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "scenario.h"
 
@@ -75,6 +80,23 @@
     EXPECT_EQ(sc->injections[0].say_bytes, 0u);
 }
 
+// The errors name limits. A value exactly on such a limit is still allowed, so that the message
+// tells the truth about what may be written.
+TEST(Scenario, AcceptsValuesOnTheLimits) {
+    const char *texts[] = {
+        "[probe]\nflash = 0 0x8000000\nram = 0x20000000 0x8000000\n",  // 256 MiB together
+        "[probe]\nrtt_channel = 2\n",                                  // rtt_up is 3 by default
+        "[probe]\nword = 0x2000FFFC 1\n",                              // the last word of the default RAM
+        "fail = dap_open from=1 target=1\n[probe]\n",
+        "say = dap_open bytes=1\n[probe]\n",
+        "say = dap_open bytes=16777216\n[probe]\n",
+    };
+    for (const char *text : texts) {
+        std::string error;
+        EXPECT_TRUE(parse_scenario(text, error)) << text << error;
+    }
+}
+
 TEST(Scenario, ErrorsNameTheLineAndTheFault) {
     struct Case {
         const char *text;
@@ -84,6 +106,8 @@
         {"[probe]\nram = 0x20000000\n", "2: 'ram' needs 'address size'"},
         {"[probe]\n\nidcode = 12q\n", "3: 'idcode' needs a 32-bit unsigned number, got '12q'"},
         {"[probe]\nflash = 0xFFFFF000 0x2000\n", "2: 'flash' region is empty or runs past the 32-bit address space"},
+        {"[probe]\nflash = 0 0\n", "2: 'flash' region is empty or runs past the 32-bit address space"},
+        {"[probe]\nram = 0xFFFFF000 0x2000\n", "2: 'ram' region is empty or runs past the 32-bit address space"},
         {"[probe]\nflash = 0 0xFFFFFFFF\n",
          "2: 'flash' region of 4294967295 bytes: flash and RAM of a probe may hold at most 256 MiB together"},
         {"[probe]\nflash = 0 0x8000000\n\nram = 0x20000000 0x8000001\n",
@@ -109,6 +133,10 @@
         {"[probe]\nrtt_channel = 3\n", "1: probe 'SIM00001': rtt_channel is not below rtt_up"},
         {"[probe]\nword = 0x30000000 1\n", "1: probe 'SIM00001': word/text outside RAM"},
         {"garbage\n", "1: expected 'key = value'"},
+        // Comments, blank lines, injections and earlier probes all count towards the line number.
+        {"# note\n\nserial = X\n", "3: 'serial' belongs in a [probe] section"},
+        {"[probe]\nserial = A\n[probe]\ncolour = red\n", "4: unknown key 'colour'"},
+        {"fail = dap_open code=-7\n[probe]\nrtt = none\ngarbage\n", "4: expected 'key = value'"},
     };
     // The checks use EXPECT rather than ASSERT so that every case runs. The case text is printed
     // with a failure to show which case it was.
@@ -125,3 +153,17 @@
     EXPECT_FALSE(load_scenario("/nonexistent/scenario.ini", error));
     EXPECT_EQ(error, "scenario /nonexistent/scenario.ini: cannot be read");
 }
+
+TEST(Scenario, FaultInAFileNamesFileLineAndFault) {
+    const std::string path = testing::TempDir() + "dapsim_scenario_fault.ini";
+    std::ofstream out(path);
+    out << "[probe]\nserial = AAA111\ncolour = red\n";
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
+
+    std::string error;
+    EXPECT_FALSE(load_scenario(path, error));
+    std::remove(path.c_str());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("3: unknown key 'colour'"), std::string::npos) << error;
+}
